The music player's idea of what is playing drifts away from what is heard. An unforced PlayBgm for the current slot returns 1 and stays silent after StopBgm, and it also ignores a different file given to that slot through SetBgmFile. A request with an invalid slot or channel makes the player forget the song still playing, and an unforced one for slot -1 can even report success. Channel states also go stale. The player should track what really plays, start music that is not already playing, and always answer 0 to invalid requests while enabled.

PlayBgm relies on m_nCurrentSlot to decide whether a request is redundant: if the slot equals m_nCurrentSlot and force is 0, it returns 1 and does nothing. That is only right while m_nCurrentSlot describes the music that is really sounding. The value is maintained inside PlayBgm, but other operations also change what is heard or what a slot means, and they leave it alone.

StopBgm is the clearest case. It stops the MIDI back end and the OGG player and then returns, without touching m_nCurrentSlot or m_anChannelStates. Suppose slot 0 is playing on channel 0, StopBgm runs, and PlayBgm(0, 0, 1, 0, 0) follows. Under the present code slot 0 still equals m_nCurrentSlot, so the call returns 1 and the game stays silent. Once StopBgm also resets the record, m_nCurrentSlot is -1, the comparison fails, and the song starts again.

SetBgmFile has a related gap. It overwrites the path, volume and kind of a slot, even when that slot is the current one. If slot 0 is playing "a.ogg" and is given "b.ogg", an unforced PlayBgm for slot 0 still sees a matching number and returns 1, so "a.ogg" carries on. I want the slot to stop counting as current once it names something else, so that the next request plays "b.ogg".

I do not want to clear m_nCurrentSlot on every SetBgmFile, though. Naming the same file again before an unforced PlayBgm is a reasonable thing to do, and it must not restart the song. So CopyPath has to report whether the stored text changed. Comparing the stored results rather than the incoming pointer matters, because the MIDI branch rewrites the extension and snprintf may cut a long path. With "song.MID" given twice, the second call stores "song.mid" over "song.mid" and counts as unchanged.

The path comparison alone is not enough, because each slot has an entry in two tables. A slot can go from an OGG file to a MIDI file whose name is already in its MIDI entry from earlier. The text is then identical while the back end that will play it is different, so I also compare the old kind with the new one before storing it. For the unknown kind both tables receive the same text, and a change in either of them counts. Volume alone does not count: the file is the same, and starting it again from the beginning would be a surprising effect of a volume change.

The third problem is the order of checks in PlayBgm. It stores the requested slot first, validates afterwards, and on a bad slot or channel logs an error, sets m_nCurrentSlot to -1 and returns 0. Nothing is stopped on that path, so the earlier song keeps playing while the player no longer knows it. With slot 0 playing in a table of 7 slots, PlayBgm(0, 7, 1, 0, 0) returns 0, and the next unforced PlayBgm for slot 0 then restarts a song that never stopped. If validation comes before anything is stored, the bad request is still logged and still returns 0, but m_nCurrentSlot stays 0 and the next request for slot 0 correctly does nothing.

Validating first also closes an odd corner. When m_nCurrentSlot is -1, an unforced PlayBgm for slot -1 matches the marker, so it returns 1 although no such slot exists. With validation ahead of the comparison it gets the error line and 0, as any other bad slot does. The same order means that an unforced request for the current slot on an invalid channel is now refused, where it used to return 1. I think that is the honest answer. The disabled case must stay in front of everything, so that a player that is not enabled still returns 1 and logs nothing.

m_anChannelStates has the same drift. When nothing can be played, PlayBgm stops both back ends but marks only the requested channel silent, so another channel that was playing keeps its old value. The cOggPlayer header says that one player at a time is current, and PlayMidiStream deletes all stream players before it starts a new one, so a new song leaves one channel sounding. The outside MIDI component probably behaves the same way, since it keeps a single current id, but that is worth checking in its source. Marking all channels silent before the attempt, and letting the branch that starts the music mark its own channel, gives a correct table on success and on failure.

The slot and the channel states need to be reset together in PlayBgm, StopBgm and ReleaseBgm. A private method would be the natural form, but it would need a declaration in the class. A small function in the unnamed namespace that takes both members by reference does the job within this file. ReleaseBgm belongs in the set because it releases both back ends, and leaving a slot on record after that would be just as wrong.

I considered dropping the same-slot shortcut, or having callers pass force each time. The game's own calls already pass 1 for force, which is why this stays hidden there. But the parameter exists so that a caller can ask for a slot repeatedly without restarting it, and that only works if the record behind it is right. The forced calls with valid arguments reach the same back-end calls as before.

Tests should cover an unforced play after StopBgm, checking that the channel state goes to 0 and then back to that of the back end. They should also cover a current slot given another file, and the same file given again, where the current slot must survive. A refused slot 7 should leave m_nCurrentSlot at the playing slot, and slot -1 should return 0 on a freshly initialised player.

With two channels, playing on channel 0 and then on channel 1 should leave only channel 1 marked. A failed play on channel 1 after that should leave both entries at 0. That second check matters most for the table, because today only the requested entry is cleared there.

@@ -7,6 +7,7 @@
  */
 #include "media/sound/bgm_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,21 @@
 namespace {
 
 template <size_t N>
-void CopyPath(char (&dst)[N], const char* src) {
+bool CopyPath(char (&dst)[N], const char* src) {
+  char before[N];
+  std::memcpy(before, dst, N);
   // snprintf cuts the text to N-1 characters and always terminates it; a null source gives an
   // empty string.
   std::snprintf(dst, N, "%s", src != nullptr ? src : "");
+  // True when dst now holds another path than before; the stored texts are compared, so a cut or
+  // rewritten path given again counts as the same.
+  return std::strncmp(before, dst, N) != 0;
+}
+
+// Puts the record of what is playing back to nothing: no current slot, every channel silent.
+void ForgetMusic(int32_t& currentSlot, std::vector<int32_t>& channelStates) {
+  currentSlot = -1;
+  std::fill(channelStates.begin(), channelStates.end(), 0);
 }
 
 }  // namespace
@@ -87,24 +99,30 @@
     // The extension is written in lower case because both MIDI back ends accept only exactly
     // "mid": for "song.MID", ext is 5 characters in, so "song." plus "mid" gives "song.mid".
     std::snprintf(replaced, sizeof replaced, "%.*smid", static_cast<int>(ext - path), path);
-    CopyPath(m_pMidiTable[slot].path, replaced);
+    const bool renamed = CopyPath(m_pMidiTable[slot].path, replaced);
     m_pMidiTable[slot].volume = volume;
+    // A current slot that now names another file, or plays through another back end, is no longer
+    // what is heard: the next PlayBgm of it plays the new file even when not forced. The same file
+    // named again changes nothing.
+    if (slot == m_nCurrentSlot && (renamed || m_anKinds[slot] != 2)) m_nCurrentSlot = -1;
     m_anKinds[slot] = 2;
     return 1;
   }
   if (ext != nullptr && (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0)) {
-    CopyPath(m_pOggTable[slot].path, path);
+    const bool renamed = CopyPath(m_pOggTable[slot].path, path);
     m_pOggTable[slot].volume = volume;
+    if (slot == m_nCurrentSlot && (renamed || m_anKinds[slot] != 1)) m_nCurrentSlot = -1;
     m_anKinds[slot] = 1;
     return 1;
   }
   // No extension: an empty path and volume 0. Any other extension: tried as OGG, then as MIDI.
   const char* kept = ext != nullptr ? path : "";
   const int keptVolume = ext != nullptr ? volume : 0;
-  CopyPath(m_pOggTable[slot].path, kept);
+  const bool oggRenamed = CopyPath(m_pOggTable[slot].path, kept);
   m_pOggTable[slot].volume = keptVolume;
-  CopyPath(m_pMidiTable[slot].path, kept);
+  const bool midiRenamed = CopyPath(m_pMidiTable[slot].path, kept);
   m_pMidiTable[slot].volume = keptVolume;
+  if (slot == m_nCurrentSlot && (oggRenamed || midiRenamed || m_anKinds[slot] != 0)) m_nCurrentSlot = -1;
   m_anKinds[slot] = 0;
   return 0;
 }
@@ -123,18 +141,22 @@
 }
 
 int cBgmPlayer::PlayBgm(int channel, int slot, int loop, int pause, int force) {
-  // Asking for the slot already playing does nothing unless forced. While disabled, 1 is also
-  // returned, so callers see no failure.
-  if (m_bEnabled == 0 || (slot == m_nCurrentSlot && force == 0)) return 1;
-  // The slot is recorded before validation and cleared on every failure path, so a slot that
-  // failed is tried again on the next call.
-  m_nCurrentSlot = slot;
+  // While disabled, 1 is returned, so callers see no failure.
+  if (m_bEnabled == 0) return 1;
+  // An invalid request is refused before anything is recorded: the music that is playing goes on
+  // and keeps its slot. This comes before the comparison below, which slot -1 could match.
   if (!ValidSlot(slot) || !ValidChannel(channel)) {
     ReportLogPrintf("err V[%d] ( %d , %d )", slot, static_cast<int>(m_anKinds.size()),
                     static_cast<int>(sizeof(int32_t)));
-    m_nCurrentSlot = -1;
     return 0;
   }
+  // Asking for the slot already playing does nothing unless forced.
+  if (slot == m_nCurrentSlot && force == 0) return 1;
+  // One channel is heard at a time, so all are marked silent here and the branch that starts the
+  // music marks its own. The slot is forgotten again below when nothing could be played, so a slot
+  // that failed is tried again on the next call.
+  ForgetMusic(m_nCurrentSlot, m_anChannelStates);
+  m_nCurrentSlot = slot;
   const int kind = m_anKinds[slot];
   if (kind == 2) {
     // The new music starts before the other back end stops. In stream mode, PlayMidi itself first
@@ -164,10 +186,8 @@
       return 1;
     }
   }
-  // When nothing could be played, the channel is marked silent, the slot is forgotten and both
-  // back ends stop.
-  m_anChannelStates[channel] = 0;
-  m_nCurrentSlot = -1;
+  // When nothing could be played, both back ends stop, so no slot or channel stays on record.
+  ForgetMusic(m_nCurrentSlot, m_anChannelStates);
   m_Ogg.StopOgg();
   StopMidi(0);
   return 0;
@@ -177,6 +197,8 @@
   if (m_bEnabled == 0) return;
   StopMidi(0);
   m_Ogg.StopOgg();
+  // The stopped slot is no longer playing, so asking for it again starts it even when not forced.
+  ForgetMusic(m_nCurrentSlot, m_anChannelStates);
 }
 
 void cBgmPlayer::SettleMidi() {
@@ -196,5 +218,6 @@
   }
   // The kept converted files are dropped after the stream players that read them are gone.
   m_KeptSmfFiles.Clear();
+  ForgetMusic(m_nCurrentSlot, m_anChannelStates);
   m_bEnabled = 0;
 }
